The known-answer tests for the chain diagnostics check ESS and MCSE of AR(1) chains closely, but other figures of a summary have no known answer to meet. The sd, median, 2.5% and 97.5% quantiles, HPD bounds and tail-ESS could be wrong unnoticed here, as could the normal scores and the split draw count. The reference autocorrelation time is itself checked only for independent draws. Please cover these figures against theory or exact relations, confirm that a summary agrees with its single-figure functions, and keep chance failures rare.

The AR(1) test summarises twenty replicate chains per correlation and compares four numbers with theory: the ESS of the mean, the bulk-ESS, the MCSE and the ESS of the 5% quantile indicator. Summary carries more than that. Its sd, median, q025, q975, hpd_low and hpd_high are ordinary posterior figures that people read first, and ess_tail is half of the usual ESS report. None of them meets a known value for random draws in this test.

The tail-ESS shows the gap well. The header defines it as the smaller of ess_quantile at 0.05 and at 0.95, yet the replicate loop calls ess_quantile only at 0.05 and ignores s.ess_tail. If ess_tail took the larger of the two values, or only one end, the four ratios would not move at all.

For the tail-ESS I do not want another ratio to the truth. Those ratios allow four standard errors estimated from twenty replicates, and an ESS estimate at low correlation probably has a small bias of its own, so each further ratio would add a real chance of a false alarm. The definition gives an exact relation instead. I compute the ESS at both ends and require s.ess_tail to equal their minimum, up to a relative 1e-9 for rounding.

The mean, sd and quantiles are different, because theory gives the standard deviation of their errors. I can therefore divide each error by its standard deviation and treat the replicates as standard normal draws. Their sum divided by the square root of their number is again standard normal, and the sum of their squares is chi-squared with one degree of freedom per replicate. The first statistic catches a bias and the second catches errors of the wrong size. With a tail probability of 1e-6 on each side, a chance failure is far rarer than under the four-standard-error rule.

For the mean I divide by the reported mcse_mean rather than by the theoretical value. The true mean is 0, so s.mean / s.mcse_mean should be standard normal. That tests what a user relies on, namely that the MCSE describes the actual error of the mean beside it. The MCSE already has its own comparison with theory, so nothing is lost by using the reported figure here.

The sd needs one fact about Gaussian chains: the squares of an AR(1) chain have autocorrelation rho^2k, so their autocorrelation time is (1 + rho²) / (1 - rho²). An sd has half the relative error of its variance, which gives a relative standard deviation of sqrt(tau / 2n), with that autocorrelation time as tau. At rho 0 with 80000 draws this is 0.0025, so the average over the replicates is a sharp test of s.sd.

The error of a sample quantile follows from the indicator that indicator_tau already describes. It is sqrt(p(1 - p) tau / n) divided by the normal density at the quantile. For the median of 80000 independent draws that is 0.5 / sqrt(80000) / 0.3989, about 0.0044 stationary standard deviations. By symmetry the error at 0.025 equals the one at 0.975, so one tail value serves both q025 and q975. The O(1/n) bias of a quantile is small against these errors, even at rho 0.9.

This puts more weight on indicator_tau, and its present guard is weak. It checks only rho 0, where the joint probability is p² and every lag should contribute nothing, so a wrong size for the lag terms of a correlated chain would pass. At the median there is an independent closed form: the joint probability is 1/4 + asin(r) / (2 pi), which makes the autocorrelation time 1 plus the sum of (4 / pi) asin(rho^k). For rho 0.5 this is about 2.31, whereas the existing guard only ever sees 1. I also compare the 0.05 value with the 0.95 value, which must agree by symmetry.

HPD bounds are harder to hold against a number, because the header does not state the probability mass they enclose, and I do not want to write an assumption into a test. What must hold for any mass is that shifting and scaling the draws moves the shortest interval with them. So I summarise a chain, replace every draw v by 100 + 4v, and expect each location figure to become 100 + 4 times its old value. The sd and the MCSE should become 4 times as large, and the ESS of the mean should stay as it is. A median of 0.02, for example, has to become 100.08.

I leave R-hat out of the shift check on purpose. With an even number of draws the median lies midway between the two middle ones, so folding about it gives two distances that are equal on paper. Rounding after a shift may break that tie differently, and the ranks would then change slightly. An assertion at 1e-9 could fail there although nothing is wrong.

The normal scores have an explicit formula in the header, with whole ranks from a table and half ranks computed on request. Neither path is checked directly here. With eight draws, rank 4.5 gives 4.125 / 8.25 = 0.5 and so a score of 0, while rank 1 gives a score of about -1.43. Checking ranks 1, 2.5, 4.5 and 8 covers both paths and both extremes. The tolerance of 1e-9 leaves room for any sound inverse normal routine.

A caller may also pass its own table to summarise, made for split_draw_count draws. Three chains of 101 draws are a good case, because each loses its middle draw and 300 draws remain, not 303. I compare the summary with and without the table against ess_bulk, ess_tail, ess_mean, mcse_mean and rhat. The existing split test has the same need on a small scale: two chains of five draws become four halves of two, so split_draw_count(2, 5) has to be 8, and split_draw_count(2, 4) is 8 as well.

Two of the edge-case tests stop early. For non-finite draws the header promises that every figure is nan, but only the mean and R-hat are tested, so I extend the check to the remaining ten figures. For the constant quantity of 3.5 the mean is checked but the median and the two quantiles are not, although they should be 3.5 too. I leave the HPD bounds of a constant alone, because the header does not say whether they count as undefined.

The existing checks keep their seeds and tolerances, and the new random cases use seeds of their own. The cost is one more set of twenty replicates per correlation and one extra ess_quantile call in each existing replicate, which I think is acceptable. The comment at the top says that each check averages replicates with a four-standard-error allowance. That would no longer be true, so it has to limit that rule to the ratios and describe the standardised errors separately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ESS, MCSE and R-hat on chains whose answer is known: independent draws and AR(1)
-// chains. Each check averages independent replicates and allows four standard errors of
-// that average, the standard error estimated from the replicates themselves. The chains
-// are long enough (tau/n below 0.2%) that the estimators' own O(tau/n) bias is far
-// inside that allowance.
+// The figures of a summary on chains whose answer is known: independent draws and AR(1)
+// chains. Each ratio to the truth averages independent replicates and allows four
+// standard errors of that average, the standard error estimated from the replicates
+// themselves. The chains are long enough (tau/n below 0.2%) that the estimators' own
+// O(tau/n) bias is far inside that allowance. Errors of the mean, sd and quantiles are
+// divided by their standard deviation and held against the standard normal law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/owens_t.hpp>
@@ -42,6 +45,29 @@
 void expect_ratio_near_one(const std::vector<double>& ratios, const char* what, double rho) {
   const MeanAndError r = mean_and_error(ratios);
   EXPECT_NEAR(r.mean, 1.0, 4 * r.error) << what << " / truth, rho " << rho << " (standard error " << r.error << ")";
+}
+
+// `z` holds one error per replicate in units of its standard deviation. Their sum over
+// sqrt(n) is standard normal and their sum of squares chi-squared with n degrees of
+// freedom; each of the four bounds fails by chance with probability about 1e-6.
+void expect_standard_normal(const std::vector<double>& z, const char* what, double rho) {
+  constexpr double kTail = 1e-6;
+  const double n = static_cast<double>(z.size());
+  double sum = 0, squares = 0;
+  for (double v : z) {
+    sum += v;
+    squares += v * v;
+  }
+  const boost::math::chi_squared law(n);
+  EXPECT_LT(std::abs(sum) / std::sqrt(n), boost::math::quantile(boost::math::normal(), 1 - kTail))
+      << what << " is biased, rho " << rho;
+  EXPECT_GT(squares, boost::math::quantile(law, kTail)) << what << " varies too little, rho " << rho;
+  EXPECT_LT(squares, boost::math::quantile(law, 1 - kTail)) << what << " varies too much, rho " << rho;
+}
+
+// Equal up to rounding.
+void expect_same(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
 }
 
 // Integrated autocorrelation time of the indicator X <= q of a stationary Gaussian AR(1)
@@ -59,6 +85,14 @@
   return tau;
 }
 
+// Standard deviation of the sample p-quantile of `draws` AR(1) draws, in units of the
+// stationary sd: that of the indicator's mean over the density at the quantile.
+double quantile_error(double rho, double p, double draws) {
+  const boost::math::normal law;
+  const double density = boost::math::pdf(law, boost::math::quantile(law, p));
+  return std::sqrt(p * (1 - p) * indicator_tau(rho, p) / draws) / density;
+}
+
 class Ar1Test : public ::testing::TestWithParam<double> {};
 
 TEST_P(Ar1Test, EssAndMcseMatchTheAr1Values) {
@@ -68,7 +102,7 @@
   const double true_mcse = std::sqrt(1.0 / (1 - rho * rho) / true_ess);  // stationary variance / ESS
   const double true_quantile_ess = draws / indicator_tau(rho, 0.05);
 
-  std::vector<double> mean_ess, bulk_ess, mcse, quantile_ess;
+  std::vector<double> mean_ess, bulk_ess, mcse, quantile_ess, mean_in_mcse;
   for (int rep = 0; rep < kReplicates; ++rep) {
     const Chains chains = ar1_chains(kChains, kLength, rho, 1000 + rep);
     const Summary s = summarise(chains);
@@ -76,12 +110,40 @@
     // Normal scores of the ranks of a Gaussian chain are the chain itself up to O(1/n).
     bulk_ess.push_back(s.ess_bulk / true_ess);
     mcse.push_back(s.mcse_mean / true_mcse);
-    quantile_ess.push_back(ess_quantile(chains, 0.05) / true_quantile_ess);
+    const double low_ess = ess_quantile(chains, 0.05);
+    quantile_ess.push_back(low_ess / true_quantile_ess);
+    expect_same(s.ess_tail, std::min(low_ess, ess_quantile(chains, 0.95)), "tail-ESS");
+    mean_in_mcse.push_back(s.mean / s.mcse_mean);  // the true mean is 0
   }
   expect_ratio_near_one(mean_ess, "ESS of the mean", rho);
   expect_ratio_near_one(bulk_ess, "bulk-ESS", rho);
   expect_ratio_near_one(mcse, "MCSE of the mean", rho);
   expect_ratio_near_one(quantile_ess, "ESS of the 5% quantile indicator", rho);
+  expect_standard_normal(mean_in_mcse, "mean / MCSE", rho);
+}
+
+TEST_P(Ar1Test, SdAndQuantilesMatchTheStationaryLaw) {
+  const double rho = GetParam();
+  const double draws = static_cast<double>(kChains * kLength);
+  const double true_sd = std::sqrt(1.0 / (1 - rho * rho));
+  // The squares have autocorrelation rho^2k; an sd has half the relative error of its variance.
+  const double sd_error = std::sqrt((1 + rho * rho) / (1 - rho * rho) / (2 * draws));
+  const double q = boost::math::quantile(boost::math::normal(), 0.975);
+  const double median_error = quantile_error(rho, 0.5, draws);
+  const double tail_error = quantile_error(rho, 0.975, draws);  // by symmetry also at 0.025
+
+  std::vector<double> sd, median, low, high;
+  for (int rep = 0; rep < kReplicates; ++rep) {
+    const Summary s = summarise(ar1_chains(kChains, kLength, rho, 7000 + rep));
+    sd.push_back((s.sd / true_sd - 1) / sd_error);
+    median.push_back(s.median / true_sd / median_error);
+    low.push_back((s.q025 / true_sd + q) / tail_error);
+    high.push_back((s.q975 / true_sd - q) / tail_error);
+  }
+  expect_standard_normal(sd, "sd", rho);
+  expect_standard_normal(median, "median", rho);
+  expect_standard_normal(low, "2.5% quantile", rho);
+  expect_standard_normal(high, "97.5% quantile", rho);
 }
 
 // Independent draws, positive correlation of two strengths, and an antithetic chain
@@ -89,8 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Rho, Ar1Test, ::testing::Values(0.0, 0.5, 0.9, -0.3));
 
 TEST(Ar1Test, IndicatorTauOfIndependentDrawsIsOne) {
-  // Guards the reference itself: with rho 0 the joint probability is p^2.
+  // Guards the reference itself: with rho 0 no lag contributes.
   EXPECT_NEAR(indicator_tau(0.0, 0.05), 1.0, 1e-12);
+}
+
+TEST(Ar1Test, IndicatorTauOfCorrelatedDrawsFollowsTheArcsineLaw) {
+  // At the median the joint probability is 1/4 + asin(r) / (2 pi).
+  const double pi = std::acos(-1.0);
+  for (double rho : {0.5, 0.9, -0.3}) {
+    double tau = 1;
+    for (int k = 1; k < 1000; ++k) tau += 4 / pi * std::asin(std::pow(rho, k));
+    EXPECT_NEAR(indicator_tau(rho, 0.5), tau, 1e-9) << "rho " << rho;
+    EXPECT_NEAR(indicator_tau(rho, 0.05), indicator_tau(rho, 0.95), 1e-9) << "rho " << rho;
+  }
 }
 
 // Under independent normal draws n' var(means) / W of the 2m split chains of n' draws
@@ -147,7 +220,7 @@
   EXPECT_TRUE(std::isnan(s.ess_bulk));
   EXPECT_TRUE(std::isnan(s.ess_tail));
   EXPECT_TRUE(std::isnan(s.rhat));
-  EXPECT_DOUBLE_EQ(s.mean, 3.5);
+  for (double v : {s.mean, s.median, s.q025, s.q975}) EXPECT_DOUBLE_EQ(v, 3.5);
   EXPECT_DOUBLE_EQ(s.sd, 0.0);
   // Split halves of two draws: below the three the ESS needs.
   EXPECT_TRUE(std::isnan(ess_bulk(Chains{{1.0, 2.0, 3.0, 5.0}})));
@@ -160,6 +233,9 @@
   const Summary s = summarise(chains);
   EXPECT_EQ(s.nonfinite, 2u);
   EXPECT_TRUE(std::isnan(s.mean));
+  for (double v : {s.sd, s.median, s.q025, s.q975, s.hpd_low, s.hpd_high, s.ess_bulk, s.ess_tail, s.ess_mean,
+                   s.mcse_mean})
+    EXPECT_TRUE(std::isnan(v));
   EXPECT_TRUE(std::isnan(s.rhat));
 }
 
@@ -167,6 +243,48 @@
   const Chains split = split_chains(Chains{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
   const Chains expected = {{1, 2}, {4, 5}, {6, 7}, {9, 10}};
   EXPECT_EQ(split, expected);
+  EXPECT_EQ(split_draw_count(2, 5), 8u);
+  EXPECT_EQ(split_draw_count(2, 4), 8u);
+}
+
+TEST(DiagnosticsTest, ShiftAndScaleCarryOverToTheFigures) {
+  // Holds for the HPD interval whatever mass it encloses.
+  Chains chains = ar1_chains(2, 1000, 0.5, 8000);
+  const Summary s = summarise(chains);
+  for (auto& chain : chains)
+    for (double& v : chain) v = 100 + 4 * v;
+  const Summary moved = summarise(chains);
+  expect_same(moved.mean, 100 + 4 * s.mean, "mean");
+  expect_same(moved.median, 100 + 4 * s.median, "median");
+  expect_same(moved.q025, 100 + 4 * s.q025, "2.5% quantile");
+  expect_same(moved.q975, 100 + 4 * s.q975, "97.5% quantile");
+  expect_same(moved.hpd_low, 100 + 4 * s.hpd_low, "lower HPD bound");
+  expect_same(moved.hpd_high, 100 + 4 * s.hpd_high, "upper HPD bound");
+  expect_same(moved.sd, 4 * s.sd, "sd");
+  expect_same(moved.mcse_mean, 4 * s.mcse_mean, "MCSE of the mean");
+  expect_same(moved.ess_mean, s.ess_mean, "ESS of the mean");
+}
+
+TEST(DiagnosticsTest, SummaryAgreesWithTheSingleFigures) {
+  // Odd chains: the table is for the 300 draws left by the split, not for all 303.
+  const Chains chains = ar1_chains(3, 101, 0.5, 9000);
+  const NormalScores scores(split_draw_count(3, 101));
+  EXPECT_EQ(scores.count(), 300u);
+  for (const Summary& s : {summarise(chains), summarise(chains, &scores)}) {
+    expect_same(s.ess_bulk, ess_bulk(chains), "bulk-ESS");
+    expect_same(s.ess_tail, ess_tail(chains), "tail-ESS");
+    expect_same(s.ess_mean, ess_mean(chains), "ESS of the mean");
+    expect_same(s.mcse_mean, mcse_mean(chains), "MCSE of the mean");
+    expect_same(s.rhat, rhat(chains), "R-hat");
+  }
+}
+
+TEST(NormalScoresTest, WholeAndHalfRanksFollowTheFormula) {
+  const NormalScores scores(8);
+  for (double rank : {1.0, 2.5, 4.5, 8.0}) {
+    const double expected = boost::math::quantile(boost::math::normal(), (rank - 0.375) / 8.25);
+    EXPECT_NEAR(scores(rank), expected, 1e-9) << "rank " << rank;
+  }
 }
 
 }  // namespace
